Conversions between DateTime and timestamps silently return wrong results for dates before 1970, for days past the end of their month such as February 30, and for timestamps beyond year 65535. Stop with a failed check in these cases, so bad dates never spread unnoticed.

Both conversions count days and trust that the date fits the count. In `datetime_datetime_to_timestamp` the year loop starts at `DATETIME_EPOCH_YEAR`, so for 1969 it does not run at all and contributes zero days, exactly as it does for 1970. As a result, December 31, 1969 gets the timestamp of December 31, 1970. The month is checked before the loop, but the day is not compared with the length of its month, so February 30, 2023 probably comes out as March 2, 2023. In `datetime_timestamp_to_datetime` the counter `year` is a `uint16_t`, and `year++` wraps from 65535 to 0 while days are still left.

I use `kivo_check` for all three cases, because the month already gets that treatment and neither function has a way to report an error. Clamping would only swap one wrong date for another. The year check goes before the loop, and `leap` has to be computed earlier so that the day can be compared with `datetime_get_days_per_month`. That call is safe there because the month has already passed its own check. The day check is only an upper bound, so a day of 0 still passes it.

For the reverse direction I check `year < UINT16_MAX` inside the loop, just before a whole year is taken off. The loop condition has then already shown that the date lies in a later year, so the check fails exactly when the next year does not fit. A precomputed maximum timestamp would also work, but it would be a large constant that has to agree with the leap-year rule. The timestamp 2005949145600 is the first second of year 65536. Today it becomes January 1 of year 0, and with the check it crashes. One second less still gives December 31, 65535. A huge value such as `UINT64_MAX` now stops at year 65535, where today the counter wraps again and again.

The existing tests convert a moment with timestamp 1708695930 and round-trip timestamps through both functions, and valid values like these keep their results. New tests should pin down February 29 as accepted in 2024 and rejected in 2023, January 1, 1970 as accepted, and the two timestamps on either side of the upper limit.

@@ -36,11 +36,17 @@
 uint64_t datetime_datetime_to_timestamp(const DateTime* datetime) {
     kivo_check(datetime);
     kivo_check(datetime->date.month >= 1 && datetime->date.month <= 12);
+    // Timestamps start at the epoch, so an earlier year has none: the loop below would add no days
+    // for it, just as for 1970.
+    kivo_check(datetime->date.year >= DATETIME_EPOCH_YEAR);
+    const bool leap = datetime_is_leap_year(datetime->date.year);
+    // A day past the end of its month would run on into the next one, as February 30 into March.
+    kivo_check(datetime->date.dayofmonth <= datetime_get_days_per_month(leap, datetime->date.month));
+
     uint64_t days = 0;
     for(uint16_t year = DATETIME_EPOCH_YEAR; year < datetime->date.year; year++) {
         days += datetime_get_days_per_year(year);
     }
-    const bool leap = datetime_is_leap_year(datetime->date.year);
     for(uint8_t month = 1; month < datetime->date.month; month++) {
         days += datetime_get_days_per_month(leap, month);
     }
@@ -57,6 +63,9 @@
 
     uint16_t year = DATETIME_EPOCH_YEAR;
     while(days >= datetime_get_days_per_year(year)) {
+        // The date lies in a later year, and DateTime holds the year in 16 bits: past 65535 it
+        // would wrap to 0.
+        kivo_check(year < UINT16_MAX);
         days -= datetime_get_days_per_year(year);
         year++;
     }
